The bridge plan's painting spells out a bent's cap axis twice, once for a bent too small to show in detail and once for a bent drawn in full, with the ordinary pen repeated in both. Turning a list of plane points into a screen polygon is also written twice. Each should be stated once, so the two sizes of bent cannot drift apart. The picture must stay exactly as it is.

Paint draws a solved bent's axis in two branches. When `across < kDetailPixels && !chosen` holds, it sets a `kSketchAxis` pen of width 1.8 and draws from `bent.axis.from` to `bent.axis.to`. In the detailed path it tests `bent.solved` again, picks `kChosenColour` at 3 or `kSketchAxis` at 1.8, and draws the same line. The first version is just the second with `chosen` false. If someone changes the ordinary colour or width in only one place, an axis changes its look as the user zooms across the detail threshold.

The second repetition is smaller. `Polyline` builds a `QPolygonF` by sending every `PlanePoint` through `P`, and the outline loop builds another the same way before calling `drawPolygon`. Only the final painter call differs: an outline is closed and a road line is open. I can therefore share the conversion and leave each caller its own draw call. The test for fewer than two points belongs to the open line, so it stays in `Polyline`. If it moved into the conversion, it would also start to apply to outlines, which have no such test today.

For the axis I want a free function beside `Polyline`, taking the painter, the mapping, the bent and whether it is chosen. Merging the two branches of the loop instead would also remove the repetition, but the small bent skips its grid lines and outlines, and the early branch says that clearly. A lambda inside Paint would work too, but drawing helpers that take a `PlanMapping` already sit above the class code. The `solved` test moves into the helper, and an unsolved bent still returns before the pen is touched, as it does now.

Take a solved bent 18 pixels across that is not chosen. 18 is under 24, so at present it gets the `kSketchAxis` pen at 1.8 from the small branch. With the helper, `chosen` is false on that branch, so the colour and width come out the same. If the same bent is chosen, it takes the detailed path and gets `kChosenColour` at 3, both now and afterwards. An outline of four corners gives a polygon of the same four pixels in the same order. The only difference is that room for the points is now reserved first, as road lines already do, and this does not affect the drawing.

Order matters in the detailed path: the axis has to come after the outlines so that it lies over them, and the helper call keeps that position. The grid lines keep their own one-line loop, because their pen is set once for the whole run. The bridge page benchmark calls `Paint` directly and counts the labels it returns, and neither helper touches `at` or `shown`. A useful test would render a small solved bent, the same bent chosen, and an unsolved one, then compare the pixels along the axis for colour and for its absence.

@@ -44,13 +44,26 @@
   return {q.x, q.y};
 }
 
+// The screen points of a run of plane points, in their order. Whether they are closed is up to the
+// painter call that takes them.
+QPolygonF OnScreen(const PlanMapping& m, const std::vector<PlanePoint>& points) {
+  QPolygonF polygon;
+  polygon.reserve(static_cast<int>(points.size()));
+  for (const PlanePoint& p : points) polygon << P(m, p);
+  return polygon;
+}
+
 // A polyline needs at least one segment, so a line of zero or one point draws nothing.
 void Polyline(QPainter& painter, const PlanMapping& m, const std::vector<PlanePoint>& line) {
   if (line.size() < 2) return;
-  QPolygonF polygon;
-  polygon.reserve(static_cast<int>(line.size()));
-  for (const PlanePoint& p : line) polygon << P(m, p);
-  painter.drawPolyline(polygon);
+  painter.drawPolyline(OnScreen(m, line));
+}
+
+// A bent's cap axis, stronger for the chosen bent. A bent that is not solved has no axis to draw.
+void DrawAxis(QPainter& painter, const PlanMapping& m, const SceneBent& bent, bool chosen) {
+  if (!bent.solved) return;
+  painter.setPen(QPen(chosen ? kChosenColour : kSketchAxis, chosen ? 3 : 1.8));
+  painter.drawLine(P(m, bent.axis.from), P(m, bent.axis.to));
 }
 
 }  // namespace
@@ -164,10 +177,7 @@
     // under 24, so the bent is sketched unless it is the chosen one.
     const double across = std::max(bent.box.maxX - bent.box.minX, bent.box.maxY - bent.box.minY) * mapping_.scale();
     if (across < kDetailPixels && !chosen) {
-      if (bent.solved) {
-        painter.setPen(QPen(kSketchAxis, 1.8));
-        painter.drawLine(P(mapping_, bent.axis.from), P(mapping_, bent.axis.to));
-      }
+      DrawAxis(painter, mapping_, bent, chosen);
       // A sketched bent adds only its first point, so at most that one name can be drawn for it.
       const ScenePoint& centre = scene_.points[bent.firstPoint];
       const QPointF q = P(mapping_, centre.xy);
@@ -178,15 +188,8 @@
     painter.setPen(QPen(kGridLine, 1));
     for (const SceneSegment& s : bent.gridLines) painter.drawLine(P(mapping_, s.from), P(mapping_, s.to));
     painter.setPen(QPen(kOutline, chosen ? 2 : 1.2));
-    for (const std::vector<PlanePoint>& outline : bent.outlines) {
-      QPolygonF polygon;
-      for (const PlanePoint& p : outline) polygon << P(mapping_, p);
-      painter.drawPolygon(polygon);
-    }
-    if (bent.solved) {
-      painter.setPen(QPen(chosen ? kChosenColour : kSketchAxis, chosen ? 3 : 1.8));
-      painter.drawLine(P(mapping_, bent.axis.from), P(mapping_, bent.axis.to));
-    }
+    for (const std::vector<PlanePoint>& outline : bent.outlines) painter.drawPolygon(OnScreen(mapping_, outline));
+    DrawAxis(painter, mapping_, bent, chosen);
     // Marks where the chosen bent's points begin in `at` and how many there are, so ThinLabels can
     // place their names first.
     if (chosen) chosenFrom = static_cast<int>(at.size()), chosenCount = bent.pointCount;
